An item on the list cannot be renamed. A typo in a name can only be mended by removing the item, adding the same movie again, typing the name afresh and moving it back into place. Pressing F2 or double-clicking a row should open the usual item name prompt with the present name filled in, under the same name rules as when adding. A new name replaces the old one in the same row and marks the project unsaved. Cancelling or leaving the name unchanged alters nothing. The item names should carry a tool tip that mentions this.

The list is deliberately closed to in-place editing. createControls sets NoEditTriggers on movieList, and makeRow gives each row only the ItemIsSelectable and ItemIsEnabled flags. That is sensible, because a name typed straight into a cell would skip the check that the playlist can store it. The consequence is that a name is chosen once, in addMovie, and no command in connectHandlers changes it afterwards. The keys there cover remove, save, load, new and the two moves, and each of them belongs to a button.

For a user this makes a small slip expensive. Suppose the third of five rows reads "Holliday" for /media/movies/a.swf and should read "Holiday". Today the row has to be removed, the file chosen again and the name retyped. The new row probably lands at the end of the list, so it then has to be moved up twice. Nothing about the movie itself has changed in all of this.

The obvious alternative is to let the view edit column 0 in place, with an editable flag and an edit trigger. I decide against it. The flag on an item applies to the whole row, so the path in column 1 would become editable as well unless a delegate blocked it. A delegate would also have to run nameProblem and keep the editor open after a refusal. The name prompt already does exactly that through setNameCheck, so renaming through the prompt gives the same rules and the same wording as adding.

The prompt sequence currently sits inside addMovie: clear the box, set the label, install the check, arrange its removal, show the dialog and read the text. Copying it for renaming would leave two places that must both remember to remove the check, which matters because the project-name prompt shares the dialog. I move the sequence into a file-local function, askItemName, which takes the text to start with. addMovie passes an empty QString, so Add still opens with an empty box, the label "Item name:" and the check in force.

For renaming, the starting text is the row's present name, and askItemName selects all of it before the dialog is shown. Typing then replaces the name, while a cursor key lets the user mend a single letter. The dialog has its own showEvent, which may touch focus or selection, so it still has to be checked that the selection survives it. If it does not, the name is still preset and only the convenience is lost.

The header cannot gain a method as part of this work, so the rename body lives as a lambda in connectHandlers, where it can reach the private members it needs. One wrapper, startRename, passes it to runHandler, and both the F2 shortcut and itemDoubleClicked connect to that wrapper. Renaming is therefore refused during a disc build, and a failure is reported in the same way as for the other commands. F2 has no button to name it, so it stays out of the keys array, whose loop adds each key to its button's tool tip.

Since no button advertises the command, makeRow puts a tool tip on column 0 that mentions F2 and the double click. Making it a property of the row means that every row built by makeRow has it, whichever command asked for the row. I leave column 1 without a tool tip, because the path is not what changes, although a double click there starts the rename too.

The body works on the selected row. selectedRow returns -1 when nothing is selected, and F2 then does nothing, not even open the prompt. A double click normally selects the row with its first press, so the same lookup serves both routes and I do not need the item that the signal carries.

There are three outcomes after the prompt. ItemNameDialog treats an empty text as a cancel, so an empty result returns without touching the row. A result equal to the present name also returns, because accepting "Holiday" over "Holiday" is not a change and should not make a saved project ask to be saved. Any other name is written with setText on column 0, and projectSaved_ becomes false.

With the earlier example, F2 on the third row opens the prompt holding "Holliday". Accepting "Holiday" leaves five rows, with the third now reading "Holiday" beside the unchanged /media/movies/a.swf, and projectSaved() returns false. Cancelling leaves "Holliday" in place, and projectSaved() keeps the value it had before. Under the present lines F2 reaches no command at all, so the row stays as it is either way.

One side effect deserves a thought: the dialog keeps its text between uses, and the project-name prompt offers whatever was typed last. After a rename that is the item's name, just as it is after an Add today. I see no reason to restore the earlier text, since the two commands would then differ for no benefit. The comments that say rows cannot be edited need to speak of editing in place, because a row's name can now change by another route.

Tests can drive this through the scripted Platform, whose showModal can inspect nameEdit and set its text. They should pin down the preset name, the replaced text with the path and position intact, and the cleared saved state. Further cases are cancelling, accepting the same name on a project marked saved, and F2 with no selection, which should show no dialog. Add should still open with an empty box, and a project-name prompt after a rename should run without the item name check. One double-click case is enough to show that the second route reaches the same command.

@@ -3,7 +3,8 @@
  * buttons and keyboard shortcuts, with every command sent through runHandler so that a failure is
  * reported and nothing runs while a disc build is copying. The list rows hold the project;
  * savePlaylist and loadPlaylist turn them into a playlist file and back, and projectSaved_ records
- * whether they have changed since the last save. New, Load, closing the window and the end of the
+ * whether they have changed since the last save. F2 or a double click on a row asks for a new name
+ * for its item. New, Load, closing the window and the end of the
  * session ask to save first when the list is unsaved. Make autorun CD checks the build with
  * CdBuild, writes the playlist and the autorun files itself, then hands the copies to CopyThread
  * while a local event loop keeps the window painting.
@@ -59,6 +60,25 @@
 // project.
 const QString ProjectFilter = QStringLiteral("QEV PlayList (*.qev)|*.qev");
 
+// Asks for an item's name, for adding and for renaming, with current as the text the prompt opens
+// with. An empty result means that no name was given.
+QString askItemName(qev::Platform& platform, ItemNameDialog& prompt, const qev::CodePage& codePage,
+                    const QString& current)
+{
+    prompt.promptLabel->setText(QStringLiteral("Item name:"));
+    // The whole preset is selected, so that typing replaces it.
+    prompt.nameEdit->setText(current);
+    prompt.nameEdit->selectAll();
+    // A name the playlist cannot store is refused while the prompt is still
+    // open, so the typed name can be mended instead of typed again.
+    prompt.setNameCheck([&codePage](const QString& name) { return nameProblem(name, codePage); });
+    // The check is removed however showModal ends, so the project-name prompt that shares the
+    // dialog runs without it.
+    const auto noCheck = qScopeGuard([&prompt] { prompt.setNameCheck({}); });
+    platform.showModal(&prompt);
+    return prompt.nameEdit->text();
+}
+
 } // namespace
 
 // The flags give a title bar with system menu, minimize and close buttons; the fixed-size hint and
@@ -98,7 +118,8 @@
     movieList->setHeaderLabels({QStringLiteral("Item"), QStringLiteral("Path")});
     movieList->setFont(verdana());
     // A flat list: rows have no expand decorations and cannot be edited in place or dragged; the
-    // Up and Down buttons reorder them.
+    // Up and Down buttons reorder them, and F2 or a double click renames one through the name
+    // prompt.
     movieList->setRootIsDecorated(false);
     movieList->setItemsExpandable(false);
     movieList->setUniformRowHeights(true);
@@ -208,6 +229,27 @@
         key.button->setToolTip(QStringLiteral("%1 (%2)").arg(key.button->toolTip(),
                                                             key.keys.toString(QKeySequence::NativeText)));
     }
+    // Renaming has no button: F2 and a double click on a row both start it for the selected row.
+    const auto renameSelected = [this] {
+        const int k = selectedRow();
+        if (k < 0)
+            return;
+        QTreeWidgetItem* row = movieList->topLevelItem(k);
+        const QString name = askItemName(platform_, itemNameDialog(), codePage_, row->text(0));
+        // A cancelled prompt or an unchanged name leaves the row and the project's saved state as
+        // they were.
+        if (name.isEmpty() || name == row->text(0))
+            return;
+        row->setText(0, name);
+        projectSaved_ = false;
+    };
+    // Like the buttons, both routes go through runHandler.
+    const auto startRename = [this, renameSelected] { runHandler(renameSelected); };
+    auto* renameShortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    renameShortcut->setContext(Qt::WindowShortcut);
+    connect(renameShortcut, &QShortcut::activated, this, startRename);
+    connect(movieList, &QTreeWidget::itemDoubleClicked, this, startRename);
+
     // qApp is null when no application object exists; commitData answers the session manager's
     // request before a logout.
     if (qApp)
@@ -267,9 +309,11 @@
 
 QTreeWidgetItem* CreatorWindow::makeRow(const QString& name, const QString& path) const
 {
-    // Only selectable and enabled: no other flag is set, so rows cannot be edited, checked or
-    // dragged.
+    // Only selectable and enabled: no other flag is set, so rows cannot be edited in place,
+    // checked or dragged.
     auto* row = new QTreeWidgetItem(QStringList{name, path});
+    // Renaming has no button to name its key, so the item name's tool tip does.
+    row->setToolTip(0, QStringLiteral("Press F2 or double-click to rename"));
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return row;
 }
@@ -317,18 +361,8 @@
         return;
     }
 
-    ItemNameDialog& prompt = itemNameDialog();
-    // Each item starts with an empty text box, unlike the project-name prompt.
-    prompt.nameEdit->clear();
-    prompt.promptLabel->setText(QStringLiteral("Item name:"));
-    // A name the playlist cannot store is refused while the prompt is still
-    // open, so the typed name can be mended instead of typed again.
-    prompt.setNameCheck([this](const QString& name) { return nameProblem(name, codePage_); });
-    // The check is removed however showModal ends, so the project-name prompt that shares the
-    // dialog runs without it.
-    const auto noCheck = qScopeGuard([&prompt] { prompt.setNameCheck({}); });
-    platform_.showModal(&prompt);
-    const QString name = prompt.nameEdit->text();
+    // Each new item starts with an empty text box, unlike the project-name prompt.
+    const QString name = askItemName(platform_, itemNameDialog(), codePage_, QString());
     // An empty name adds nothing and leaves the project's saved state as it was.
     if (name.isEmpty())
         return;
